When the link box test fails, its output is hard to use. The same checks run for the Common, LoginFail and Plain boxes, yet a failure does not say which kind was being shown. If the login-failure picture or the close button is missing from the layout, the test crashes instead of failing. A failed set-up step says little about its cause, too.

Please make failures name the kind of box and give enough about the panel, scene or start-up to find the cause from the log. Every existing check must stay as strict as it is.

The test runs one body for three cases, and its checks name only expressions such as `c.tag` and `box`. When one of them fails, the output gives the line and the two values, but that line is shared by the Common, LoginFail and Plain passes. Common and Plain also share tag 129, so even a value that reveals the tag would not separate them. Whoever reads the log has to run the test again under a debugger to learn which request went wrong.

The second weakness is worse than a vague message. The results of `GetChildByNameRecursion` for `Image_conectfail` and `Button_closepannel` are dereferenced straight away with `->isVisible()`. That lookup returns a node pointer, and it is null when no descendant has the name. If a layout loses or renames either widget, the test calls through a null pointer and most likely takes the whole test process down, so the log holds no failed check at all.

The set-up has the same kind of gap. `AppFixture::SetUp()` contains a fatal assertion on opening the temporary folder, but a fatal assertion only returns from the function it stands in. The derived `SetUp` would carry on with an empty `dir_`, and the copy would then target the relative path `res/publish`. The first real cause would be followed by misleading errors, and files could land in the working directory.

For the loop, I put a `SCOPED_TRACE` at the top of each pass with the kind's name and the tag. Google Test attaches it to every failure inside that scope, so each check gains the context without its own message. The alternative is to stream the kind into each assertion, which is noisy and easy to forget when a check is added later. A parameterised test would also name the case, but it would start the app once per kind and change the test's name, which is more than better diagnostics calls for.

`Kind` is a scoped enum with no printer that I know of, so a small `kindName` switch turns it into text. It has no default branch, which lets a compiler that warns about unhandled enumerators point out a new kind, and it falls through to `"unknown"` so that the function always returns a value.

The null results need real assertions, not only messages. I take the panel first and assert that it exists, then assert each widget pointer before reading its visibility. The visibility comparisons themselves stay exactly as they are. These assertions demand nothing new from a healthy program, because the present lines already need those pointers to be valid in order to get through.

For a missing widget, the useful question is whether the name is absent or whether the node is of another type. `NodeHelper::find` returns null in both situations, so a bare `ASSERT_NE` cannot tell them apart. `widgetReport` repeats the lookup without the cast. It reports either that nothing has the name below the panel, or which description the node has and whether it is shown. It is also the right message for a refused click on `Button_ok`, where a hidden ancestor is a likely cause.

Take the LoginFail pass with a layout that lacks `Image_conectfail`. Under the present lines the lookup gives null and `isVisible()` is called on it, which is undefined behaviour. Under the new lines the assertion fails with `no "Image_conectfail" below the panel`, followed by the panel's name, and the trace reads `link box kind LoginFail, tag 0`. If `Label_title` exists but is a button, the present output is only that `title` is null, while the new message gives the node's own description.

As a second example, suppose the Plain box is still on the scene after its button is clicked. Today the final check prints a non-null pointer against `nullptr`, and the Common pass would print the same kind of output at the same line. With the change, the trace says `link box kind Plain, tag 129`, and `sceneReport` lists each direct child of the running scene with its description, tag and z-order. That list shows whether one box has stayed or a second one has been added.

In the set-up, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I also check that the source of the layouts is a folder before copying, and the message gives its path. I keep the throwing overload of `std::filesystem::copy`, because its exception already carries the paths and an error code could be harder to trust across a recursive copy. A failed launch prints the start-up steps that ran, which `AppDelegate` already records. A further assertion requires a running scene after the first frame, since `boxOnScene` relies on one.

The reports cost nothing in a passing run, because Google Test evaluates the streamed operands only when an assertion fails. The trace text is the exception, and it is built once per pass. `sceneReport` handles a missing scene itself, so it is safe in the message for a null box, where a missing scene is the documented reason. `widgetReport` does read the panel's name, so it is used only after the panel has been asserted.

A fatal assertion still ends the test at the kind where it fires, so later kinds are not tried in that run. I leave that as it is, because the trace now says which kind it was. All the existing expectations keep their values, including z-order 108, font size 28 and exactly one callback with 0. I also include `<vector>` directly, since the test uses `std::vector` itself. This is a test, so it needs no further test of its own; what matters is that the extra assertions hold wherever the present ones already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "core/GameConfig.h"
@@ -26,15 +27,19 @@
     // to the shipped one. Cached file lookups are purged afterwards so that none made before the
     // copy stands, and the app starts last, when its resources are in place.
     void SetUp() override {
-        AppFixture::SetUp();
+        // After a failed base set-up dir_ is empty, and the copy would go to the working directory.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        const std::string layouts = std::string(HC_RES_DIR) + "/publish";
+        ASSERT_TRUE(std::filesystem::is_directory(layouts)) << "no folder of shipped layouts at " << layouts;
         std::filesystem::copy(
-            std::string(HC_RES_DIR) + "/publish", dir_ + "res/publish",
+            layouts, dir_ + "res/publish",
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         eng::FileUtils::getInstance().purgeCachedEntries();
         AppDelegate* app = AppDelegate::onLibraryLoaded();
         AppDelegate::registerServices();
-        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        ASSERT_TRUE(app->applicationDidFinishLaunching()) << startupReport(*app);
         runFrames(1);
+        ASSERT_NE(eng::Director::getInstance()->getRunningScene(), nullptr) << startupReport(*app);
     }
     // The link's interface is set back to a default-built one so that no handler from this app run
     // stays behind. The configuration is reloaded after the base teardown, so the next test does
@@ -51,6 +56,40 @@
     static MsgBoxUI* boxOnScene(int tag) {
         return dynamic_cast<MsgBoxUI*>(eng::Director::getInstance()->getRunningScene()->getChildByTag(tag));
     }
+
+    // ---- Texts for failure messages ----
+    static const char* kindName(SM::LinkMessageBox::Kind kind) {
+        switch (kind) {
+            case SM::LinkMessageBox::Kind::Common: return "Common";
+            case SM::LinkMessageBox::Kind::LoginFail: return "LoginFail";
+            case SM::LinkMessageBox::Kind::Plain: return "Plain";
+        }
+        return "unknown";
+    }
+    // The start-up steps that ran, in order: the last one tells how far the app came.
+    static std::string startupReport(const AppDelegate& app) {
+        std::string report = "start-up steps that ran:";
+        for (const std::string& step : app.getStartupSteps()) report += " [" + step + "]";
+        return report;
+    }
+    // The direct children of the running scene, where the boxes are put.
+    static std::string sceneReport() {
+        const eng::Node* scene = eng::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) return "no scene is running";
+        std::string report = "children of the running scene:";
+        for (const eng::Node* child : scene->getChildren()) {
+            report += " [" + child->getDescription() + ", tag " + std::to_string(child->getTag()) +
+                      ", z-order " + std::to_string(child->getLocalZOrder()) + "]";
+        }
+        return report;
+    }
+    // Tells a widget that is missing below the panel from one of another kind. The panel must not
+    // be null.
+    static std::string widgetReport(eng::Node* panel, const std::string& name) {
+        const eng::Node* node = NodeHelper::GetChildByNameRecursion(panel, name);
+        if (node == nullptr) return "no \"" + name + "\" below the panel \"" + panel->getName() + "\"";
+        return "\"" + name + "\" is a " + node->getDescription() + (node->isShow() ? ", shown" : ", hidden");
+    }
 };
 
 TEST_F(LinkBoxesTest, EachKindOfLinkBoxShowsItsTextsAndItsButtonReachesTheCallback) {
@@ -65,6 +104,8 @@
     for (const Case& c : {Case{SM::LinkMessageBox::Kind::Common, 129, false, false},
                           Case{SM::LinkMessageBox::Kind::LoginFail, 0, false, true},
                           Case{SM::LinkMessageBox::Kind::Plain, 129, true, false}}) {
+        // Names the pass in every failure below; the tag alone does not tell Common from Plain.
+        SCOPED_TRACE(std::string("link box kind ") + kindName(c.kind) + ", tag " + std::to_string(c.tag));
         std::vector<int> pressed;
         SM::LinkMessageBox request;
         request.kind = c.kind;
@@ -77,32 +118,38 @@
         // the pass.
         request.onButton = [&pressed](int button) { pressed.push_back(button); };
         MsgBoxUI* box = SM::showLinkMessageBox(request);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getParent(), eng::Director::getInstance()->getRunningScene());
+        ASSERT_NE(box, nullptr) << sceneReport();
+        EXPECT_EQ(box->getParent(), eng::Director::getInstance()->getRunningScene()) << sceneReport();
         EXPECT_EQ(box->getLocalZOrder(), 108);
         if (c.tag > 0) {
-            EXPECT_EQ(boxOnScene(c.tag), box);
+            EXPECT_EQ(boxOnScene(c.tag), box) << sceneReport();
         }
         EXPECT_EQ(box->getRichContent(), "连接失败");
         EXPECT_EQ(box->getFontSize(), 28);
         EXPECT_EQ(box->isCloseWhenClickBg(), c.closeOnBackground);
-        auto* title = NodeHelper::find<eng::ui::Text>(box->getCurShowTheme(), "Label_title");
-        ASSERT_NE(title, nullptr);
+        eng::Node* panel = box->getCurShowTheme();
+        ASSERT_NE(panel, nullptr) << "no panel for box type " << box->getType() << "; "
+                                  << MsgBoxUI::kLayoutFile << " resolves to \""
+                                  << eng::FileUtils::getInstance().fullPathForFilename(MsgBoxUI::kLayoutFile)
+                                  << "\"";
+        auto* title = NodeHelper::find<eng::ui::Text>(panel, "Label_title");
+        ASSERT_NE(title, nullptr) << widgetReport(panel, "Label_title");
         EXPECT_EQ(title->getString(), "提示");
-        EXPECT_EQ(
-            NodeHelper::GetChildByNameRecursion(box->getCurShowTheme(), "Image_conectfail")->isVisible(),
-            c.loginFailTitle);
-        EXPECT_FALSE(
-            NodeHelper::GetChildByNameRecursion(box->getCurShowTheme(), "Button_closepannel")->isVisible());
+        eng::Node* failTitle = NodeHelper::GetChildByNameRecursion(panel, "Image_conectfail");
+        ASSERT_NE(failTitle, nullptr) << widgetReport(panel, "Image_conectfail");
+        EXPECT_EQ(failTitle->isVisible(), c.loginFailTitle);
+        eng::Node* closeButton = NodeHelper::GetChildByNameRecursion(panel, "Button_closepannel");
+        ASSERT_NE(closeButton, nullptr) << widgetReport(panel, "Button_closepannel");
+        EXPECT_FALSE(closeButton->isVisible());
         runFrames(1);
         auto* ok = NodeHelper::find<eng::ui::Button>(box->getCurShowTheme(), "Button_ok");
-        ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(eng::ui::simulateClick(ok));
+        ASSERT_NE(ok, nullptr) << widgetReport(box->getCurShowTheme(), "Button_ok");
+        ASSERT_TRUE(eng::ui::simulateClick(ok)) << widgetReport(box->getCurShowTheme(), "Button_ok");
         // The whole vector is compared, so a callback run twice would give {0, 0} and fail.
         EXPECT_EQ(pressed, (std::vector<int>{0}));
         runFrames(1);
         if (c.tag > 0) {
-            EXPECT_EQ(boxOnScene(c.tag), nullptr);  // closed by its button
+            EXPECT_EQ(boxOnScene(c.tag), nullptr) << "not closed by its button; " << sceneReport();
         }
     }
 }
